The camera parameters of the colour lens are supposed to match the colour size being delivered, but this holds only for the sizes that have a public resolution code. When the lens delivers any other size, for example 960 x 540 or 1280 x 960, the call succeeds and returns the 1920 x 1080 values, so projections land in the wrong place with no warning. Please make the focal lengths and principal point fit the delivered colour size whether or not it has a code. Results for the coded sizes must stay as they are, and distortion stays unscaled.

GetCameraParameters starts from the camera's own matrix, which belongs to 1920 x 1080, and for sensor 2 it should bring the focal lengths and the principal point to the size the colour lens currently delivers. The present route goes through GetColourResolution, which turns the lens's width and height into a public code, and ScaleToColourResolution then switches on that code. The size itself is lost on the way, although it is the only thing the scaling needs.

The failure comes from how two harmless decisions combine. GetColourResolution leaves its output untouched and still returns 0 when the size matches no code. GetCameraParameters initialises code to 0 before the call, and 0 is the code of 1920 x 1080. A size without a code is therefore indistinguishable from full size: the condition holds, the switch reaches its default, and the values stay as the camera gave them.

Take a matrix with fx 1500, cx 960 and cy 540, and a lens delivering 960 x 540. Today the caller gets exactly those three numbers back with status 0. The principal point then sits at the bottom right corner of the picture instead of its centre, and the focal length is twice what it should be. The right answer is fx 750, cx 480 and cy 270.

One fix would be to return a failure when the size has no code. That would be honest, but the caller would then lose intrinsics and distortion that the library can perfectly well supply. Changing what GetColourResolution returns is worse, because the public resolution call also goes through it, and BaseSession.h documents that a size without a code leaves the output as it was. I leave that behaviour alone.

Adding more cases to the switch is not a solution either. The switch is keyed by public codes, so each new size would need a new code in the interface, and the next unlisted size would fail in the same silent way. The existing cases already contain the general rule with its numbers filled in, so I prefer to write that rule out and feed it the width and height from the lens record.

The rule is easiest to see in the 640 x 480 case. The code shrinks the full picture by 1/3 to 640 x 360, removes 80 pixels from the larger coordinate of the principal point, and enlarges by 4/3. The 80 is the margin on each side of a centred window of 480 x 360, which has the 4:3 shape of the delivered picture. In general, the picture is shrunk to the delivered width, a centred window of the delivered shape is cut from it, and that window is enlarged to the delivered size. WindowOfColourSize computes those four numbers.

For a size taller than the shrunk picture, the margin falls on the long axis and the enlargement is the delivered height over the shrunk height. For a size that is flatter, the full width is used, the margin falls on the short axis and nothing is enlarged. When the shapes match, both margins are 0 and the enlargement is 1, which leaves a plain scale, as the 1280 x 720 and 640 x 360 cases have today.

The coded sizes must keep their results, so the order of arithmetic matters. I compute the shrunk height as width times 1080 divided by 1920, multiplying first, because for 640 this gives exactly 360 and for 1280 exactly 720. Multiplying 1080 by an already rounded third would depend on how the rounding happens to fall. With 360 exact, the 640 x 480 window is 480 wide, its margin is 80 and the enlargement is 480 / 360, the same factor as the 4.0 / 3.0 in the present code. I also keep the sequence of scale, subtract, scale.

A second example shows the cut for a size without a code. With the same matrix and a lens delivering 1280 x 960, the present code again returns fx 1500, cx 960 and cy 540. Under the new rule the picture shrinks by 2/3 to 1280 x 720, the window is 960 wide and the margin is 160. The cx value goes from 640 to 480 and then to 640, cy goes from 360 to 480, and fx becomes 1500 times 8/9, about 1333.33. The principal point is again in the middle of the picture.

The present code subtracts from cx when cx is larger than cy, and from cy otherwise, so it also copes with a matrix whose long axis is vertical. I keep that comparison at the same point, after shrinking. This is why the margins are named by long and short axis and not by x and y: the branch decides which coordinate each margin belongs to, and the flatter sizes then follow the same convention as the taller ones.

There is one assumption here that the code cannot prove. The 640 x 480 case shows that the camera delivers that size as a centred cut without distorting the shape, and I take it that other sizes are probably produced in the same way. A camera that stretched the picture would need separate factors for x and y, but nothing in the present scaling suggests that. For sizes of the 16:9 shape the question does not arise, because nothing is cut from them.

A lens record could come back with status 0 and a width or height of 0. Today such a size matches none of the codes and the full-size values are returned. The general rule would divide by zero for it or collapse the matrix to zero, so ScaleToColourSize returns early and leaves the values untouched. A failed lens read likewise still yields the full-size values with status 0, and the depth sensor is still not scaled at all.

GetCameraParameters now fills its own LensRecord for sensor 2 and calls GetLens directly. That is the same single lens read that GetColourResolution makes, so the traffic to the camera does not grow. The full size comes from ColourSizeOfCode for NsRGBResolution1920x1080, which keeps that pair of numbers in the table that already defines it. Distortion stays outside the scaling, because it does not depend on pixel size.

Tests should pin the four coded sizes first, with the values they give now, including 640 x 480 for a matrix whose cy is larger than its cx. Then 960 x 540 and 1280 x 960 should give the numbers above within a small tolerance, and a flat size such as 1920 x 800 should keep fx and cx while cy drops from 540 to 400. A lens read that fails and a lens record with a zero size should both leave the camera's values unchanged. The distortion should be compared in each of these cases as well, since it must come through as the camera gave it.

@@ -1,5 +1,6 @@
 // Records the public interface reads or writes as a whole: the colour resolution by code,
-// the camera parameters of one lens (scaled to the colour size delivered), the extrinsics,
+// the camera parameters of one lens (scaled to the colour size delivered, whether or not
+// that size has a code), the extrinsics,
 // the selector-addressed camera-parameter record, the parts of the GMM reply and the DSP
 // switch. The exports only check their arguments and hand these on.
 #include <algorithm>
@@ -27,10 +28,38 @@
 constexpr size_t kGmmGain = 25;
 constexpr size_t kGmmIrs2 = 27;
 
-// Scales a colour sensor's principal point and focal lengths to the colour resolution
-// code: the camera's matrix belongs to 1920 x 1080; 640 x 480 is cut from 640 x 360's
-// width-matched 4:3 window.
-void ScaleToColourResolution(uint16_t code, NsCameraParameters& p) {
+// The colour size that the camera's colour matrix belongs to.
+constexpr ColourSize kFullColourSize = ColourSizeOfCode(NsRGBResolution1920x1080);
+
+// How a colour size is taken from the full picture: the picture is shrunk to the size's
+// width, a centred window of the size's shape is cut from it, and the window is enlarged to
+// the size. A margin is what the cut removes on each side, in pixels of the shrunk picture.
+struct ColourWindow {
+    double shrink;
+    double longMargin;   // along the picture's long axis
+    double shortMargin;  // along its short axis
+    double enlarge;
+};
+
+// The window of a colour size; neither width nor height may be 0.
+ColourWindow WindowOfColourSize(uint16_t width, uint16_t height) {
+    const double shrink = static_cast<double>(width) / kFullColourSize.width;
+    // Multiplied before it is divided, so that the height is exact for the sizes with a code.
+    const double shrunkHeight =
+        static_cast<double>(width) * kFullColourSize.height / kFullColourSize.width;
+    if (height > shrunkHeight) {
+        // Taller than the full picture's shape: the sides are cut off. 640 x 480 shrinks to
+        // 640 x 360, loses 80 on each side and is enlarged by 4/3.
+        const double windowWidth = shrunkHeight * width / height;
+        return {shrink, (width - windowWidth) / 2, 0, height / shrunkHeight};
+    }
+    // The same shape, or flatter: the whole width is used and only top and bottom are cut.
+    return {shrink, 0, (shrunkHeight - height) / 2, 1};
+}
+
+// Scales a colour sensor's principal point and focal lengths from the full colour size to
+// the size delivered.
+void ScaleToColourSize(uint16_t width, uint16_t height, NsCameraParameters& p) {
     // Multiplies focal lengths and principal point by the same factor. Distortion is left alone
     // because it does not depend on pixel size.
     auto scale = [&p](double k) {
@@ -39,30 +68,23 @@
         p.cx *= k;
         p.cy *= k;
     };
-    switch (code) {
-        case NsRGBResolution1280x720:
-            // 1280 is two thirds of 1920.
-            scale(2.0 / 3.0);
-            break;
-        case NsRGBResolution640x360:
-            scale(1.0 / 3.0);
-            break;
-        // For example, cx 960 and cy 540 become 320 and 180. Removing 80 from the larger value
-        // gives cx 240, and scaling by 4/3 gives 320 and 240. The focal lengths end at 4/9 of the
-        // original.
-        case NsRGBResolution640x480:
-            scale(1.0 / 3.0);
-            if (p.cx > p.cy) {
-                p.cx -= 80;
-            } else {
-                p.cy -= 80;
-            }
-            scale(4.0 / 3.0);
-            break;
-        // 1920 x 1080 and any code without a case keep the camera's values.
-        default:
-            break;
-    }
+    // A lens record without a size gives nothing to scale to: the camera's values stay.
+    if (width == 0 || height == 0) {
+        return;
+    }
+    const ColourWindow window = WindowOfColourSize(width, height);
+    scale(window.shrink);
+    // The larger coordinate of the principal point lies on the picture's long axis. For
+    // 640 x 480, cx 960 and cy 540 become 320 and 180 here, then 240 and 180 by the cut, and
+    // 320 and 240 in the end.
+    if (p.cx > p.cy) {
+        p.cx -= window.longMargin;
+        p.cy -= window.shortMargin;
+    } else {
+        p.cx -= window.shortMargin;
+        p.cy -= window.longMargin;
+    }
+    scale(window.enlarge);
 }
 
 }  // namespace
@@ -80,6 +102,7 @@
     const int32_t ret = GetLens(lens);
     if (ret == 0) {
         // When the size matches no code, code keeps its old value while 0 is still returned.
+        // Whoever needs the size itself reads the lens record, as GetCameraParameters does.
         if (const auto found = CodeOfColourSize(lens.width, lens.height)) {
             code = *found;
         }
@@ -109,11 +132,15 @@
     p.fy = k[4];
     p.cx = k[2];
     p.cy = k[5];
-    uint16_t code = 0;
-    // Only the colour sensor is scaled, and only when its current resolution can be read.
-    // Otherwise the full-size values are returned.
-    if (sensor == 2 && GetColourResolution(code) == 0) {
-        ScaleToColourResolution(code, p);
+    // Only the colour sensor is scaled, and only when its current size can be read. Otherwise
+    // the full-size values are returned. The size comes from the lens record and not from its
+    // code, because a size without a code has to be scaled too.
+    if (sensor == 2) {
+        LensRecord lens{};
+        lens.sensor = 2;
+        if (GetLens(lens) == 0) {
+            ScaleToColourSize(lens.width, lens.height, p);
+        }
     }
     // All distortion coefficients are copied as the camera gave them.
     std::copy(d.begin(), d.end(), p.distortion);
